When files are rendered, a rejected input and a failed render are meant to be treated the same: an error line, then a report entry. Today renderFiles spells that sequence out twice, so a change to one copy can miss the other. The surrounding code repeats itself too: duplicate output names are checked in one step and recorded in another, job and problem counts are converted more than once, and the JSON and text loudness branches differ only in format. Please simplify this so each rule is stated once, with output, order and exit codes unchanged.

The weakness sits mainly in renderFiles. The loop over planned.problems builds a failed juce::Result, sends errorPrefix plus the message to progress, and calls report with a null render. The callback given to BatchRenderer does almost the same for a finished job: if the result failed, it sends errorPrefix plus the error message to progress, and then it calls report with the real render. The comment inside the callback even says that a failed job gets the same kind of error line as a problem, but nothing except two matching pieces of code makes that true.

I want that rule to live in one place, so I put the sequence into a local lambda called conclude, which takes a job, a render pointer and a result. It prints the error line only when the result failed, and then it always calls report. The problem loop passes nullptr and juce::Result::fail with the problem's message, and the batch callback passes render.getJob(), the address of the render and the result it received. A problem always carries a failed result, so the check for failure inside conclude changes nothing for it.

The obvious alternative is a private member function, but that needs a declaration in the class header for something that only renderFiles uses. Moving the error line into report would also unite the two paths, but report would then need the BatchProgress object and would write to two streams, although its job is the loudness output. A local lambda can capture progress and options where they already exist, and it leaves every signature alone.

Order and lifetime need a little care. conclude has to be declared after progress, because it captures it by reference, and before batch, because the callback captures conclude by reference. batch.run is called in the same function, so these references are valid whenever the callback fires. BatchRenderer promises that the callback runs one call at a time, and the problem loop finishes before batch is even constructed, so sharing the lambda introduces no new concurrent use of out.

In plan, the duplicate check asks outputNames.contains first and calls outputNames.add afterwards, whatever the answer was. A separate comment has to explain why the path is recorded even for a duplicate. Adding the same string a second time has no effect on later contains calls, so the code only needs to know whether the name is new. StringArray::addIfNotAlreadyThere answers exactly that and stores the name in the same step. Its comparison is case-sensitive by default, as it is for contains, so the same names count as equal.

Take stems/kick.wav followed by extra/kick.wav, both of which map to OUTDIR/kick.wav. Under the present code, contains returns false for the first file, which becomes a job, and true for the second, which becomes a problem saying that its OUTPUT is taken. Under the new code, addIfNotAlreadyThere returns true for the first file and false for the second, so the same job and the same problem come out. The branches swap places because the condition is now positive, and the two comments merge into one that keeps this example.

The counts are a smaller repetition. planned.jobs.size() is read and converted for the progress display and again for total, while planned.problems.size() appears in both failed and total. I name them numJobs and numProblems once, right after planning. For the case the comment describes, 3 jobs with 1 failing plus 1 problem, failed is 1 + 1 = 2 and total is 3 + 1 = 4, both before and after. The progress display still receives the number of jobs only, so its labels do not start counting problems.

In report, the JSON and text branches for a measured file test the same loudness pointer and pass the same four arguments, and they differ only in the LoudnessReport function they call. The two functions have the same signature, so a conditional can choose between them and the argument list is written once. The branch for a failure under JSON stays first, because a failed result must still produce an error object even if the render holds loudness figures.

Merging those branches needs an explicit test that the report is not Report::none, since the present code excludes that value only by naming json and text. With that test in place, each combination gives what it gives today. JSON with a successful result and figures prints the JSON object, and text with figures prints the table, including for a failed render that happens to have been measured. JSON without figures and without a failure prints nothing, as does Report::none in every case. The flush at the end still runs each time.

Nothing that a caller sees should change, and the tests that run RenderCommand in-process with their own streams probably cover much of this already. The case most worth pinning down is a batch with --report json that holds two inputs of one name and one file that cannot be read. It should give two error lines, the duplicate's first, and an error object for each of the two failures. The same batch with a text report should give the same error lines and no error objects.

@@ -98,17 +98,14 @@
         {
             const auto output = options.outputFolder.getChildFile (file.getFileName());
 
-            // Two inputs of one name would overwrite each other's output.
-            if (outputNames.contains (output.getFullPathName()))
+            // Two inputs of one name would overwrite each other's output, so the first one keeps
+            // it and a later one is a problem. For example, stems/kick.wav and extra/kick.wav both
+            // map to OUTDIR/kick.wav, and only the first one renders.
+            if (outputNames.addIfNotAlreadyThere (output.getFullPathName()))
+                result.jobs.push_back ({ file, output, true });
+            else
                 result.problems.push_back ({ file, output, "INPUT " + FileRender::quoted (file) + " has the same name as an earlier input; its OUTPUT "
                                                                + FileRender::quoted (output) + " is taken" });
-            else
-                result.jobs.push_back ({ file, output, true });
-
-            // The path is recorded even for a duplicate, so the first input with a given name
-            // keeps the output. For example, stems/kick.wav and extra/kick.wav both map to
-            // OUTDIR/kick.wav, and only the first one renders.
-            outputNames.add (output.getFullPathName());
         }
     }
 
@@ -118,36 +115,38 @@
 int RenderCommand::renderFiles (const RenderOptions& options)
 {
     const auto planned = plan (options);
+    const auto numJobs = (int) planned.jobs.size();
+    const auto numProblems = (int) planned.problems.size();
+
     // The progress count covers jobs only, so the labels number the files that render, not the
     // problems.
-    BatchProgress progress (err, showProgress, (int) planned.jobs.size());
-
-    // Problems are reported before any render starts. Each gets an error line and, with --report
-    // json, an error object.
+    BatchProgress progress (err, showProgress, numJobs);
+
+    // Every problem and every finished job ends here: a failure gets its error line and, with
+    // --report json, an error object. render is null for a problem.
+    const auto conclude = [this, &options, &progress] (const FileRender::Job& job, const FileRender* render,
+                                                       const juce::Result& result)
+    {
+        if (result.failed())
+            progress.message (errorPrefix + result.getErrorMessage());
+
+        report (options, job, render, result);
+    };
+
+    // Problems are reported before any render starts.
     for (const auto& problem : planned.problems)
-    {
-        const auto result = juce::Result::fail (problem.message);
-        progress.message (errorPrefix + problem.message);
-        report (options, { problem.input, problem.output, false }, nullptr, result);
-    }
+        conclude ({ problem.input, problem.output, false }, nullptr, juce::Result::fail (problem.message));
 
     BatchRenderer batch (options, progress,
-                         [this, &options, &progress] (int, const FileRender& render, const juce::Result& result)
-                         {
-                             // Called once per finished job. A failed job gets the same kind of
-                             // error line as a problem.
-                             if (result.failed())
-                                 progress.message (errorPrefix + result.getErrorMessage());
-
-                             report (options, render.getJob(), &render, result);
-                         });
+                         [&conclude] (int, const FileRender& render, const juce::Result& result)
+                         { conclude (render.getJob(), &render, result); });
 
     // parse accepts --jobs only from 1 upward, so 0 here means the option was not given.
     const auto workers = options.jobs > 0 ? options.jobs : BatchRenderer::defaultWorkers();
     // The value from batch.run is added to the problem count to give the failures. For example, 3
     // jobs with 1 failing, plus 1 problem, prints "2 of 4 files failed" and exits 1.
-    const auto failed = batch.run (planned.jobs, workers) + (int) planned.problems.size();
-    const auto total = (int) (planned.jobs.size() + planned.problems.size());
+    const auto failed = batch.run (planned.jobs, workers) + numProblems;
+    const auto total = numJobs + numProblems;
 
     // A lone file's error line already says everything, so the summary is printed only for two or
     // more files.
@@ -164,14 +163,14 @@
     // loudness stays null when there is no render, or when the render carries no measurement.
     const auto* loudness = render != nullptr && render->getLoudness() ? &*render->getLoudness() : nullptr;
 
+    const auto asJson = options.report == RenderOptions::Report::json;
+
     // JSON writes an object for a failure too, so every input gets one line. Text prints only
     // measured files and leaves failures to the error stream. Report::none prints nothing at all.
-    if (options.report == RenderOptions::Report::json && result.failed())
+    if (asJson && result.failed())
         out << LoudnessReport::jsonError (job.input, job.output, result.getErrorMessage());
-    else if (options.report == RenderOptions::Report::json && loudness != nullptr)
-        out << LoudnessReport::json (job.input, job.output, loudness->input, loudness->output);
-    else if (options.report == RenderOptions::Report::text && loudness != nullptr)
-        out << LoudnessReport::text (job.input, job.output, loudness->input, loudness->output);
+    else if (options.report != RenderOptions::Report::none && loudness != nullptr)
+        out << (asJson ? LoudnessReport::json : LoudnessReport::text) (job.input, job.output, loudness->input, loudness->output);
 
     out << std::flush;
 }
